An attempt in the browser can lose clock time while nobody is playing. If the machine sleeps and the page is reported hidden before its next frame, the sleep runs on the 60-second clock, although the same sleep found by a frame is taken off. If the page is reported hidden a second time before it is shown, the hidden time before the second report counts too. Please take both off the clock when the page is shown again, treating a long gap found by hiding the way a frame treats it. Ordinary frames and a single hide and show after a recent frame must behave as they do now.

The host has two ways of keeping dead time off the attempt's clock. In ticks_due, an elapsed time above STALL_MS is treated as a stall: all but TICK_MS of it goes to discount_time and one tick runs. In browser_shown, the time from host.hidden_at to now goes to discount_time if an attempt is under way. Each works alone, but the stretch from the last frame to the moment of hiding belongs to neither.

That stretch is normally a few milliseconds, but it can be very long. When a machine sleeps and wakes, the page may well be told that it is hidden before it gets another frame. browser_hidden only stores now in host.hidden_at, and browser_shown then sets host.last to now, so the next frame measures its elapsed time from the showing. The check against STALL_MS never sees the sleep, and the player finds the clock run down.

Take an attempt whose last frame is at 10000, with the page hidden at 40000 and shown at 40020. At present browser_shown discounts 20 ms, and about 30 seconds of the 60 are gone without a single tick having run for them. With the new code, hiding finds a gap of 30000 ms, keeps 29984 of it as a stall, and showing discounts 20 + 29984 = 30004 ms. Only 16 ms of the whole episode count, which is what a late frame would have let through. A frame at 40036 then adds 16 ms to host.owed_ms and runs one tick as usual.

The second fault is in browser_hidden itself. browser_shown returns early when the page is not hidden, but browser_hidden has no matching check, so a repeated report overwrites host.hidden_at. With reports at 1000 and 4000 and the page shown at 5000, the present code discounts 1000 ms and lets 3000 ms of hidden time count. If the first report holds, 4000 ms are discounted. main_web.cpp passes clock_now() with each report, so a repeat really does carry a later time.

I want one definition of a stall, not a second copy of the STALL_MS comparison in browser_hidden. The split therefore moves out of ticks_due into gap_until, which returns the part that counts and the part that is stalled, much as PacerWait separates frames to skip from stalled_ms for the native loop. ticks_due takes that FrameGap, discounts the stalled part if there is one, and adds the rest to host.owed_ms. For a frame the arithmetic is unchanged: 1000 ms is still an ordinary gap, while 1001 ms still gives one tick's worth of time and a 985 ms discount.

Discounting straight away when the page is hidden would be simpler, but browser_hidden receives no Game, and its signature is used by main_web.cpp and the tests. The host therefore remembers the stall in host.stalled_ms until browser_shown, which does have the Game. Nothing is lost by waiting, because browser_frame returns STEP_IDLE while host.hidden is set and so no tick reads the clock in between. Each first report of hiding overwrites host.stalled_ms, so an old stall cannot be discounted again.

Another option is to take the whole gap off when hiding finds a stall, since no tick runs for it. I prefer to leave TICK_MS counting, for the sake of the same rule and also for safety. The attempt's clock_start is probably read during a step, slightly after the now given to browser_frame, so a discount of the full gap could push it past the present time, and an unsigned subtraction would then wrap. Leaving 16 ms keeps the same margin that the frame path already has.

A gap of up to STALL_MS before hiding is still ordinary time and counts as it does today. The existing test hides at 170 and shows at 3170 after starting the host at 0, so its gap is at most 170 ms, no stall is recorded, and the discount stays 3000 ms. The condition on SCREEN_ATTEMPT also stays, because the pause keeps its own time off the clock; a stall found during the pause or on a message screen is recorded but not used.

New tests should compare attempt.clock_start before and after browser_shown. One should hide the page long after the last frame and expect the hidden time plus the gap less 16 ms. One should report the page hidden twice and expect the time from the first report. A pair at 1000 and 1001 ms before hiding would fix the boundary, and a frame 16 ms after the showing should confirm that the stall is not discounted a second time.

@@ -3,28 +3,42 @@
 #include "flow/pacer.h"
 
 struct BrowserHost {
-    uint32_t last;      // when the last frame (or the page's showing) was
-    uint32_t owed_ms;   // time of the attempt not yet run as ticks, under TICK_MS after a frame
-    bool hidden;        // no ticks while the page is hidden
-    uint32_t hidden_at; // when it was hidden
+    uint32_t last;       // when the last frame (or the page's showing) was
+    uint32_t owed_ms;    // time of the attempt not yet run as ticks, under TICK_MS after a frame
+    bool hidden;         // no ticks while the page is hidden
+    uint32_t hidden_at;  // when it was first reported hidden
+    uint32_t stalled_ms; // the stall just before that, taken off the clock at the showing
 };
 
 static BrowserHost host;
 
 void browser_host_start(uint32_t now)
 {
-    host = {now, 0, false, 0};
+    host = {now, 0, false, 0, 0};
 }
 
-// The ticks this frame runs. A gap longer than STALL_MS was no frame of the page's (a debugger,
-// a machine asleep): as in the native loop it does not count on the clock, and one tick runs.
-static int ticks_due(Game &g, uint32_t elapsed)
+// The time since the last frame, split into what counts on an attempt's clock and what does not.
+struct FrameGap {
+    uint32_t counted_ms;
+    uint32_t stalled_ms; // 0 unless the gap was a stall
+};
+
+// A gap longer than STALL_MS was no frame of the page's (a debugger, a machine asleep): as in
+// the native loop it does not count on the clock, but for the one tick that a frame runs.
+static FrameGap gap_until(uint32_t now)
 {
-    if (elapsed > static_cast<uint32_t>(STALL_MS)) {
-        discount_time(g, elapsed - TICK_MS);
-        elapsed = TICK_MS;
-    }
-    host.owed_ms += elapsed;
+    uint32_t elapsed = now - host.last;
+    if (elapsed > static_cast<uint32_t>(STALL_MS))
+        return {TICK_MS, elapsed - TICK_MS};
+    return {elapsed, 0};
+}
+
+// The ticks this frame runs, after taking a stall off the clock.
+static int ticks_due(Game &g, const FrameGap &gap)
+{
+    if (gap.stalled_ms > 0)
+        discount_time(g, gap.stalled_ms);
+    host.owed_ms += gap.counted_ms;
     int ticks = static_cast<int>(host.owed_ms / TICK_MS);
     host.owed_ms -= static_cast<uint32_t>(ticks) * TICK_MS;
     return ticks;
@@ -32,12 +46,12 @@
 
 StepResult browser_frame(Game &g, uint32_t now)
 {
-    uint32_t elapsed = now - host.last;
+    FrameGap gap = gap_until(now);
     host.last = now;
     if (host.hidden)
         return STEP_IDLE;
     if (g.screen == SCREEN_ATTEMPT) {
-        int ticks = ticks_due(g, elapsed);
+        int ticks = ticks_due(g, gap);
         if (ticks == 0)
             return STEP_IDLE;
         // All but the last of the frame's ticks are left undrawn.
@@ -66,8 +80,13 @@
 
 void browser_hidden(uint32_t now)
 {
+    // The page may be reported hidden again before it is shown: the first report holds.
+    if (host.hidden)
+        return;
     host.hidden = true;
     host.hidden_at = now;
+    // No frame will measure the gap that ends here, so a stall in it is kept for the showing.
+    host.stalled_ms = gap_until(now).stalled_ms;
 }
 
 void browser_shown(Game &g, uint32_t now)
@@ -75,8 +94,9 @@
     if (!host.hidden)
         return;
     host.hidden = false;
-    // The pause keeps its own time off the clock; an attempt under way is told.
+    // The pause keeps its own time off the clock; an attempt under way is told, of the time
+    // hidden and of a stall that the hiding ended.
     if (g.screen == SCREEN_ATTEMPT)
-        discount_time(g, now - host.hidden_at);
+        discount_time(g, now - host.hidden_at + host.stalled_ms);
     host.last = now;
 }
